The test that new job files take the default preview size changes that process-wide option and puts it back only on its last line. If creating the job or reading its preview size throws, the option stays changed, and later tests in the same process can fail for no fault of their own. Restore the option however the test ends, and stop the test when its job cannot be created.

`NewJobFilesTakeTheDefaultPreviewSize` saves `GetOptions().defaultPreviewSize` in `old`, sets the option to `300 * 1024`, creates a job, checks `GetDraftSize` and finally writes `old` back. That final assignment is reached only when every statement before it returns normally. The `Options` object is one per process, and the job code reports many failures by throwing `CMyException`. An exception from `NewJob` or `GetDraftSize` therefore skips the assignment. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test with the wrong default.

The second weakness is the call to `NewJob`. This helper checks `NewFile` with `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper, not from the test body. The test then asks a job that was never opened for its draft size. At best this adds a second, misleading failure beside the real one. At worst it probably throws, which leads straight back to the option that is not restored.

I want the restore tied to scope exit, so I use a small class that stores the previous value in its constructor and writes it back in its destructor. `ScriptedSheet` already handles the installed editor in this way, so the pattern fits the file. A `try`/`catch` around the body would cover exceptions but not the early return of a fatal assertion. Restoring the option in the fixture's destructor would work too, but it would make every test of the fixture carry a setting that a single test changes. I delete the copy operations, because a copy would restore the value twice. For the job, `ASSERT_NO_FATAL_FAILURE` around `NewJob` ends the test at the failure that matters. This early return is safe only because the destructor now does the restoring.

Take an option that starts at 524288, the program's default, and a `NewJob` that throws. Under the present lines the option is 307200 afterwards, and the next job created in the process gets that budget. Under the new lines the destructor runs during unwinding and the option is 524288 again. If `NewFile` returns false instead, the present test carries on to `GetDraftSize`, while the new one returns before that call and still restores 524288. When nothing fails, the job is checked against 307200 as it is today.

Order matters inside the block: the scope object is declared before `job`, so the job is destroyed first and the option is restored last. The block also lets the test pin down the restore itself, because after the closing brace it compares the option with `old`. That comparison covers the normal exit; the exception path rests on the same destructor, so I do not provoke a failure just to exercise it. The check of the draft size also gains a short message, so a mismatch says which expectation was broken.

@@ -38,6 +38,23 @@
 
 private:
     JobFilePropertiesEditor m_previous;
+};
+
+// Sets the default preview size of new job files and puts the previous one back at the end of
+// the scope, also when a fatal assertion or an exception ends it early.
+class DefaultPreviewSizeScope
+{
+public:
+    explicit DefaultPreviewSizeScope(int32_t bytes) : m_previous(GetOptions().defaultPreviewSize)
+    {
+        GetOptions().defaultPreviewSize = bytes;
+    }
+    ~DefaultPreviewSizeScope() { GetOptions().defaultPreviewSize = m_previous; }
+    DefaultPreviewSizeScope(const DefaultPreviewSizeScope&) = delete;
+    DefaultPreviewSizeScope& operator=(const DefaultPreviewSizeScope&) = delete;
+
+private:
+    int32_t m_previous;
 };
 
 class JobFilePropertiesTest : public ImagesTest
@@ -165,11 +182,14 @@
 TEST_F(JobFilePropertiesTest, NewJobFilesTakeTheDefaultPreviewSize)
 {
     const int32_t old = GetOptions().defaultPreviewSize;
-    GetOptions().defaultPreviewSize = 300 * 1024;
-    TestJob job(&owner);
-    NewJob(job, "default.zqb");
-    EXPECT_EQ(job.GetDraftSize(IndividualImageType), 300 * 1024);
-    GetOptions().defaultPreviewSize = old;
+    {
+        const DefaultPreviewSizeScope scope(300 * 1024);
+        TestJob job(&owner);
+        ASSERT_NO_FATAL_FAILURE(NewJob(job, "default.zqb"));
+        EXPECT_EQ(job.GetDraftSize(IndividualImageType), 300 * 1024)
+            << "the new job file did not take the default preview size";
+    }
+    EXPECT_EQ(GetOptions().defaultPreviewSize, old);
 }
 
 TEST_F(JobFilePropertiesTest, WithoutTheSheetNothingIsShown)
